The sftp URL tests check how a path is split and how its server is named, but they never ask which volume such a path lies on. A well-formed path should be checked to lie on a volume that counts as present, and a malformed one to be refused there with EINVAL. The test for two paths on one server also compares only two pairs, and misses a differing host or port, a port given on one side only, and the scheme's letter case. Those pairs should be covered, with the volume identity agreeing with the server name.

The tests look at an sftp path from two sides. The loops over URLs check ParseSftpUrl, IsRemotePath and BadSftpUrl, and TwoPathsAreOnOneServerWhenTheyNameItAlike checks SftpServerOf. Neither side touches ServerVolume, which SftpSession.h declares as the answer to where an sftp:// path lies. That header says the path lies on its server, that the server counts as there, and that whether it answers is only found out when a run connects. So ServerVolume can be tested without any network, just like the parser.

The gap matters because ServerVolume and SftpServerOf describe the same fact in two forms. If they drift apart, two folders could share a server name and still be taken for two volumes, or the reverse. The present comparisons would not notice. They hold "sftp://nas/a" against "sftp://nas/b" and against "sftp://me@nas/a", and they look at nothing but the server name. A name that dropped the port when no user is given would pass them too, because the only port among these checks stands in "sftp://me@nas:22/a", next to a user.

For the volume itself I extend the two existing loops instead of writing separate tests with their own URL lists. Each accepted URL must give a lookup that is Ok and has bExists set. Each malformed URL must give a failed lookup whose nCode is EINVAL, the same code the loop already expects from BadSftpUrl. A URL added to either list later is then checked against the volume lookup as well. The header gives EINVAL as the code for a path that starts as a server's and is not one. That ServerVolume reports this same failure is my inference, though it is probably the only reason it has to fail.

For the pairs I replace the two separate comparisons with a table that holds two URLs and whether they are on one server. Both old pairs stay in it with the same expected outcome, and the exact check that "sftp://me@nas:22/a" gives "sftp://me@nas:22" stays in front of it. Each row makes the same demand twice: the equality of the two SftpServerOf results must match bSame, and so must the equality of the two strIdentity values. I compare identities with each other and not with a literal string, because the header promises which server a volume stands for but does not spell out the text of the identity.

Take "sftp://nas/a" and "sftp://nas:22/a". Today nothing compares them. ParseSftpUrl gives nPort 0 for the first and 22 for the second, and SftpServerOf names a server as the path wrote it, so the names differ and the row expects false. That holds even though both may reach the same machine, since port 0 leaves the choice to ~/.ssh/config. In the other direction, "SFTP://nas/a" and "sftp://nas/a" give the same user, host, port and path. SftpAddress has no field for the scheme, so the row expects true.

The remaining rows each cover one part of the address. A home-folder path and an absolute path under "sftp://me@nas:22" are on one server, and so are a bare "sftp://nas" and "sftp://nas/a/", because the path plays no part in the name. The hosts nas and nas2 differ, and so do ports 22 and 2222 on one host. I write no exact server name for a bracketed address, because the header does not say whether the brackets come back in it.

A failed lookup must not be dereferenced, so ASSERT_TRUE guards every use of a lookup's fields, as the first loop already does for the parsed address. The trace of a row joins both URLs through std::string, so a failure tells which pair broke, and the file therefore includes the string header itself. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 TEST(SftpUrlTest, APathOnAServerSplitsIntoItsParts) {
     const struct {
@@ -35,6 +36,10 @@
         EXPECT_EQ(address->nPort, c.nPort);
         EXPECT_EQ(address->strPath, c.pszPath);
         EXPECT_TRUE(IsRemotePath(c.pszUrl));
+        // The server counts as there: nothing connects to it for this.
+        const FsResultOr<VolumeLookup> volume = ServerVolume(c.pszUrl);
+        ASSERT_TRUE(volume.Ok());
+        EXPECT_TRUE(volume->bExists);
     }
 }
 
@@ -49,6 +54,10 @@
         EXPECT_TRUE(IsRemotePath(url));
         EXPECT_EQ(BadSftpUrl(url).nCode, EINVAL);
         EXPECT_FALSE(BadSftpUrl(url).strDetail.empty());
+        // It lies on no volume either.
+        const FsResultOr<VolumeLookup> volume = ServerVolume(url);
+        EXPECT_FALSE(volume.Ok());
+        EXPECT_EQ(volume.Result().nCode, EINVAL);
     }
     // The scheme counts only at the start of the text.
     for (const char* local : {"/home/sftp:/x", "/sftp://x", "relative", ""}) {
@@ -59,8 +68,31 @@
 TEST(SftpUrlTest, TwoPathsAreOnOneServerWhenTheyNameItAlike) {
     // The path is dropped; user and port stay part of the name.
     EXPECT_EQ(SftpServerOf(*ParseSftpUrl("sftp://me@nas:22/a")), "sftp://me@nas:22");
-    EXPECT_EQ(SftpServerOf(*ParseSftpUrl("sftp://nas/a")),
-              SftpServerOf(*ParseSftpUrl("sftp://nas/b")));
-    EXPECT_NE(SftpServerOf(*ParseSftpUrl("sftp://nas/a")),
-              SftpServerOf(*ParseSftpUrl("sftp://me@nas/a")));
+    const struct {
+        const char* pszOne;
+        const char* pszOther;
+        bool bSame;
+    } pairs[] = {
+        {"sftp://nas/a", "sftp://nas/b", true},
+        {"sftp://nas", "sftp://nas/a/", true},
+        {"sftp://me@nas:22/a", "sftp://me@nas:22/~/b", true},
+        {"SFTP://nas/a", "sftp://nas/a", true},
+        {"sftp://nas/a", "sftp://me@nas/a", false},
+        {"sftp://nas/a", "sftp://nas2/a", false},
+        {"sftp://nas:22/a", "sftp://nas:2222/a", false},
+        // A port left out is ~/.ssh/config's to choose, so it is not taken for 22.
+        {"sftp://nas/a", "sftp://nas:22/a", false},
+    };
+    // The volume a path lies on tells servers apart exactly as their names do.
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.pszOne) + " and " + c.pszOther);
+        const std::optional<SftpAddress> one = ParseSftpUrl(c.pszOne);
+        const std::optional<SftpAddress> other = ParseSftpUrl(c.pszOther);
+        ASSERT_TRUE(one.has_value() && other.has_value());
+        EXPECT_EQ(SftpServerOf(*one) == SftpServerOf(*other), c.bSame);
+        const FsResultOr<VolumeLookup> oneVolume = ServerVolume(c.pszOne);
+        const FsResultOr<VolumeLookup> otherVolume = ServerVolume(c.pszOther);
+        ASSERT_TRUE(oneVolume.Ok() && otherVolume.Ok());
+        EXPECT_EQ(oneVolume->strIdentity == otherVolume->strIdentity, c.bSame);
+    }
 }
